Sorting a list through SortListByColumn throws away what the user had set up in it. Afterwards no row is selected or current, expanded rows are collapsed, hidden rows show again, and rows whose first column spans the width lose that. Selection and current-row handlers also run for changes the user never made.

Sorting should only change the order of the top-level rows. Row selection, the current cell, expansion, hiding and spanning should survive it, for child rows too, and the list should emit no signals of its own meanwhile. A list already in order should be left untouched. The resulting order and return values must stay as they are.

SortListByColumn empties the list with takeTopLevelItem(0) until nothing is left, sorts the detached items, and hands them back through addTopLevelItems. The order comes out right, but the route has a side effect. A QTreeWidget does not store selection, expansion, hiding or first-column spanning in the QTreeWidgetItem. The view keeps them by model index, and those indexes become invalid as soon as the row is removed.

Take three rows "b", "a", "c" with "b" selected and current, and sort ascending. The present code takes out "b" first, and in single-selection mode Qt then moves the current row on to a neighbour. That neighbour is taken next, and so on until the list is empty. The rows come back as "a", "b", "c", with nothing selected and nothing current. The user has to find "b" again, and any code that asks for the current item after the sort gets null.

Each of those steps can also reach the dialog. currentItemChanged and itemSelectionChanged fire while the list is half empty, so a handler that fills a detail pane may run for rows the user never picked. It is probably written for user actions and not for a list that is being taken apart.

Children suffer in the same way, although the sort does not reorder them. They stay attached to their parent, as the existing comment says, but their indexes vanish with the parent's row. An expanded parent with a selected child therefore comes back collapsed, with the child unselected. Saving the state of the top-level rows alone would not be enough, so I walk the whole tree with QTreeWidgetItemIterator.

The obvious alternative is QTreeWidget::sortItems, which keeps indexes valid while it reorders. It compares through the item's operator<, though, and not through CompareListItems. The order would then no longer be the byte order that this file promises, where "10" comes before "9", and caseSensitive would have no place to act. Changing that would need an item subclass at every point where rows are created, so I keep taking the rows out and put the state back afterwards.

I put the state into a small class, ListRowStates, in the anonymous namespace. Its constructor records the current item and column, and for each row whether it is selected, expanded, hidden or spanned. A freshly added row has none of those four properties, so only rows with at least one of them need an entry. A plain list with one selected row produces a single entry.

The order of steps in Restore matters. Expansion and hiding come first, then the current cell, and then spanning and selection. The current cell is set with QItemSelectionModel::NoUpdate, because the current row and the selected rows are separate things: in a multi-selection list the current row may well be unselected. Setting it with the default command would select it.

Making a row current normally scrolls to it when the list is visible. In a tree view that scrolling also opens collapsed parents, which would undo part of what is being restored, and it can shift a wide list sideways. I switch autoScroll off during Restore and put the previous setting back at the end. The sort therefore makes no attempt to bring the current row into view, which suits a helper that is meant only to reorder.

For the signals I use a QSignalBlocker on the list, from just before the rows leave until the state is back. The selection model and the item model are separate objects, so the view still follows their signals internally, and only the list's own signals are held back. This is a difference a caller can notice: a handler that used to run during a sort no longer does. That is correct here, because the same rows are selected and the same item is current at the end. itemExpanded also stays silent when rows are reopened, so a handler that fills a node on expansion does not run a second time.

I also move the sorting ahead of the removal. The present comparator converts both texts with FromQString on every comparison, and it does that while the items are detached from the list. Reading the rows into SortEntry values first converts each text once and lets me decide the order while the list is still intact. If an allocation fails during the sort, the list still holds its rows, whereas today the detached items would be lost.

With the entries at hand, std::is_sorted can tell whether there is anything to do. For "a", "b", "c" ascending, the present code empties and refills the list for nothing; the new code returns 1 without touching it. The check uses the same strict comparison as stable_sort, so it passes exactly when stable_sort would leave the sequence unchanged. Two rows both reading "x" count as ordered in either direction and keep their sequence. An empty list passes too and still returns 1.

When rows do have to move, I take them with invisibleRootItem()->takeChildren() instead of one at a time. The rows then leave in one model operation, so the current row does not wander through its neighbours. The items list is built before that call, which keeps the time during which no list owns the items as short as possible. For "b", "a", "c" the result is again "a", "b", "c", but "b" is now selected and current in the second row.

Two limits remain. Selection is read and restored through isSelected and setSelected on the item, so it works by row, which is how QTreeWidget selects by default. Widgets placed in cells with setItemWidget belong to the view and still go when their row is taken out, as they do today. Whether any dialog combines such cells with this sort still has to be checked. The program's screenshot code sorts a report by column 0 and then sizes its columns, and it gets the same order as before.

A test should build a list with a selected current row, an expanded parent with a selected child, a hidden row and a spanned row, sort it in both directions, and check each property on the same item pointers. It should use an extended-selection list for the case where the current row is not selected. A QSignalSpy on currentItemChanged and itemSelectionChanged should stay empty, and a list already in order should produce no rowsRemoved from its model. Rows with equal texts should keep their sequence in a descending sort.

@@ -3,7 +3,9 @@
  * item data exchange to column sizing, sorting, masking and image lists. The helpers are
  * independent of one another, except that sorting relies on the shared text comparison. One value
  * outlives a call: the password character, read from a field that is already masked and reused for
- * later fields. An absent control makes a helper return early without changing anything.
+ * later fields. An absent control makes a helper return early without changing anything. Sorting
+ * changes the order of a list's rows and nothing else about them: what is selected, current,
+ * expanded or hidden stays so.
  */
 #include "ui/dialog_routines.h"
 
@@ -11,6 +13,8 @@
 #include "platform/gui/image_list.h"
 #include "platform/gui/qt_text.h"
 
+#include <QtCore/QItemSelectionModel>
+#include <QtCore/QSignalBlocker>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QHeaderView>
@@ -20,10 +24,13 @@
 #include <QtWidgets/QStackedWidget>
 #include <QtWidgets/QTabWidget>
 #include <QtWidgets/QTreeWidget>
+#include <QtWidgets/QTreeWidgetItemIterator>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <strings.h>
+#include <vector>
 
 namespace {
 // The password character of one masked field, whatever the style draws.
@@ -44,12 +51,92 @@
     QChar m_character;
 };
 
+// What a tree widget remembers about its rows apart from the items themselves. It forgets all of
+// this for an item that is taken out, and for the item's children, so whoever reorders the rows
+// has to put it back. The items must be in the list again when Restore is called.
+class ListRowStates
+{
+public:
+    explicit ListRowStates(QTreeWidget* list)
+        : m_list(list), m_current(list->currentItem()), m_currentColumn(list->currentColumn())
+    {
+        // Visits the rows of every level, hidden ones and those under a collapsed parent included.
+        for (QTreeWidgetItemIterator it(list); *it; ++it) {
+            QTreeWidgetItem* item = *it;
+            const RowState row{item, item->isSelected(), item->isExpanded(), item->isHidden(),
+                               item->isFirstColumnSpanned()};
+            // A row starts with none of these when it is added, so a plain row needs no entry.
+            if (row.selected || row.expanded || row.hidden || row.spanned)
+                m_rows.push_back(row);
+        }
+    }
+
+    void Restore() const
+    {
+        // Making a row current would scroll to it, which also opens its collapsed parents and can
+        // move the list sideways.
+        const bool autoScroll = m_list->hasAutoScroll();
+        m_list->setAutoScroll(false);
+        for (const RowState& row : m_rows) {
+            if (row.expanded)
+                row.item->setExpanded(true);
+            if (row.hidden)
+                row.item->setHidden(true);
+        }
+        // The current row need not be a selected one, so the selection is left alone here.
+        if (m_current)
+            m_list->setCurrentItem(m_current, m_currentColumn, QItemSelectionModel::NoUpdate);
+        for (const RowState& row : m_rows) {
+            if (row.spanned)
+                row.item->setFirstColumnSpanned(true);
+            if (row.selected)
+                row.item->setSelected(true);
+        }
+        m_list->setAutoScroll(autoScroll);
+    }
+
+private:
+    struct RowState
+    {
+        QTreeWidgetItem* item;
+        bool selected;
+        bool expanded;
+        bool hidden;
+        bool spanned;
+    };
+
+    QTreeWidget* m_list;
+    QTreeWidgetItem* m_current;
+    int m_currentColumn;
+    std::vector<RowState> m_rows;
+};
+
 // The process's remembered password character; 0 until one is found.
 QChar g_passwordCharacter;
 
 // The padding a list control gives a column around its widest text.
 constexpr int kColumnTextPadding = 12;
 constexpr int kMinimumColumnWidth = 10;
+
+// A top-level row and the text it is ordered by, converted once for all comparisons.
+struct SortEntry
+{
+    QTreeWidgetItem* item;
+    CString text;
+};
+
+// The top-level rows in their present order; the list keeps owning the items.
+std::vector<SortEntry> ReadSortEntries(const QTreeWidget* list, int column)
+{
+    const int count = list->topLevelItemCount();
+    std::vector<SortEntry> entries;
+    entries.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        entries.push_back({item, gui::FromQString(item->text(column))});
+    }
+    return entries;
+}
 } // namespace
 
 CString GetComboSelectedText(QComboBox* combo)
@@ -128,19 +215,32 @@
 {
     if (!list)
         return 0;
-    QList<QTreeWidgetItem*> items;
-    // Taking an item out passes its ownership to this function, with its children attached;
-    // addTopLevelItems below gives it back to the list.
-    while (list->topLevelItemCount() > 0)
-        items.append(list->takeTopLevelItem(0));
-    std::stable_sort(items.begin(), items.end(), [&](QTreeWidgetItem* a, QTreeWidgetItem* b) {
-        const int order =
-            CompareListItems(gui::FromQString(a->text(column)), gui::FromQString(b->text(column)), caseSensitive);
+    std::vector<SortEntry> entries = ReadSortEntries(list, column);
+    const auto precedes = [ascending, caseSensitive](const SortEntry& a, const SortEntry& b) {
+        const int order = CompareListItems(a.text, b.text, caseSensitive);
         // Equal texts must give false both ways, as stable_sort requires a strict order; they then
         // keep their earlier sequence, in descending sorts too.
         return ascending ? order < 0 : order > 0;
-    });
+    };
+    // Rows already in order need not leave the list at all.
+    if (std::is_sorted(entries.begin(), entries.end(), precedes))
+        return 1;
+    std::stable_sort(entries.begin(), entries.end(), precedes);
+    QList<QTreeWidgetItem*> items;
+    items.reserve(list->topLevelItemCount());
+    for (const SortEntry& entry : entries)
+        items.append(entry.item);
+
+    // The selection and the current row are the same again at the end, so the list's handlers are
+    // not told of the steps in between.
+    const QSignalBlocker blocker(list);
+    const ListRowStates states(list);
+    // Taking the items out passes their ownership to this function, with their children attached;
+    // addTopLevelItems gives them back to the list. They leave in one step, so that the current
+    // row does not move from neighbour to neighbour.
+    list->invisibleRootItem()->takeChildren();
     list->addTopLevelItems(items);
+    states.Restore();
     return 1;
 }
 
